When a WebP tile cannot be saved, the failure carries a GDI+ status and nothing about what went wrong. A tile that is too large, a refused quality, an unwritable folder and a disk that fills up midway all lose their real cause, although the command line is meant to report causes in plain words. Make WebP tile failures say what happened: the size limit and the size asked for, the refused quality, the encoder's complaint, or the file system's own words with the file named. The statuses the window shows must stay as they are, and out-of-memory failures may stay as they are too.

`Failure` has two audiences. The window shows `description()`, which for a tile encoder is the GDI+ text and a status, while the command line shows `reason()`, which is supposed to be what went wrong. The WebP encoder serves the first audience and neglects the second: each failure here goes through `ThrowSaveFailure` with just a status. Whatever text that function attaches, it can say no more than the status implies.

The loss is clearest where the file is involved. `AtomicFile` throws a `Failure` that names the path and carries the system's words. The constructor catches it as `const Failure&` without even naming it, then throws status 7, `kWin32Error`. The catch around `commit()` does the same. A read-only file and a folder that cannot take the file therefore become indistinguishable, although the difference was known one line earlier.

Writing during the encode loses even more. `WriteToFile` is a callback that libwebp calls, so an exception must not travel through it, and returning 0 from a `catch (...)` is right. However, nothing remembers the exception, so by the time `WebPEncode` returns false, `finish()` has just an error code to go on. The callback needs somewhere to leave the failure. I point `custom_ptr` at a small `TileOutput` that holds the file and an optional `Failure`, and fill the latter with `CaughtFailure()`. That function is declared `noexcept` and is meant for use inside a catch block, so it suits this spot.

`Failure::OfTileEncoder` already takes exactly what is needed: a status, a cause and the file the cause names. I prefer it to rethrowing the `AtomicFile` failure unchanged, because that would alter the kind of the failure and with it the text the window shows. Storing a `std::exception_ptr` and rethrowing it in `finish()` would also work, but it needs another try block just to recover the words that `CaughtFailure()` hands over directly. For a file failure I use `reason()` as the cause, not `cause()`, since the latter may leave out the part that names the path, and I pass `names()` along with it.

In the constructor, one condition covers both the dimensions and `WebPValidateConfig`, so the two need separating before either can be explained. The dimension check stays first and both keep status 2, `kInvalidParameter`. After the dimension check, the one caller-supplied value that validation can object to is the lossy quality: it is capped at 100 from above but not bounded from below. The message can therefore name the quality. The first check, on `WebPConfigInit` and `WebPPictureInit`, fails when the library's version is incompatible with the headers, and it can say so.

Take a tile 20000 pixels wide and 300 high. At present it fails with status 2 and no mention of size. With the new lines it still has status 2, and the cause reads "A WebP tile can be at most 16383 x 16383 pixels, not 20000 x 300", 16383 being libwebp's `WEBP_MAX_DIMENSION`. A lossy tile of quality -1 also keeps status 2, but its cause becomes "The WebP encoder cannot take the quality -1".

Now take a disk that fills while the encoder is writing. Today `write` throws, the callback returns 0, and the system's explanation disappears. With the new lines the callback keeps the failure, and `finish()` throws one whose cause is the file's own words and whose `names()` is whatever the file's failure named. The status still comes from `StatusOf(picture_.error_code)`, so I do not replace it with a constant even when a write failure is on hand. That keeps the window's number tied to the same source as before.

Errors that belong to the encoder need words as well. The overflow codes and `VP8_ENC_ERROR_FILE_TOO_BIG` all mean that the output is too large for the format, so they share one sentence. The remaining codes are not something a user can act on, so giving libwebp's number is honest and enough for someone to look up. When the status is `kOutOfMemory` and no write failure was kept, I leave the failure to `ThrowSaveFailure`: the status already tells the whole story, and building more text at that moment gains nothing.

The lifetime of `TileOutput` deserves a check. It is a local in `finish()`, and libwebp calls the writer during `WebPEncode`, so the pointer is valid whenever it is used. `WebPPictureFree` releases the pixel buffers and does not touch `custom_ptr`. In the constructor the picture must still be freed before throwing, because the destructor does not run for an object whose constructor fails, so that call stays ahead of the new throw.

Tests should pin both sides of the failure. An oversized tile and a negative lossy quality should each give `status()` 2, with the offending values in `reason()`. Opening a tile over a read-only file should give status 7, with the path in `names()` and in `reason()`. A failing write in the middle of an encode is harder to provoke, but a file size limit on the process would probably do it, and there the reason should be the system's words and not an encoder error number.

@@ -21,11 +21,20 @@
 constexpr int kLossyMethod = 0;
 constexpr int kLosslessLevel = 1;
 
+// Where the encoded tile goes, and the failure that stopped it, if one did:
+// an exception cannot pass through libwebp, so it is kept here meanwhile.
+struct TileOutput {
+  AtomicFile* file;
+  std::optional<Failure> failure;
+};
+
 int WriteToFile(const uint8_t* data, size_t size, const WebPPicture* picture) {
+  auto* output = static_cast<TileOutput*>(picture->custom_ptr);
   try {
-    static_cast<AtomicFile*>(picture->custom_ptr)->write(data, size);
+    output->file->write(data, size);
     return 1;
   } catch (...) {
+    output->failure.emplace(CaughtFailure());
     return 0;
   }
 }
@@ -42,12 +51,33 @@
   }
 }
 
+// What the encoder's error means, in words; running out of memory and failed
+// writes are reported without it.
+QString CauseOf(WebPEncodingError error) {
+  switch (error) {
+  case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+  case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+  case VP8_ENC_ERROR_FILE_TOO_BIG:
+    return QStringLiteral("The tile is too large for a WebP file");
+  default:
+    return QStringLiteral("The WebP encoder failed with error %1").arg(static_cast<int>(error));
+  }
+}
+
+// The tile's failure when its file is to blame: the status for the window,
+// the file's own words for the rest.
+[[noreturn]] void ThrowFileCause(int status, const Failure& failure) {
+  throw Failure::OfTileEncoder(status, failure.reason(), failure.names());
+}
+
 class WebpTile final : public TileEncoder {
 public:
   WebpTile(const QByteArray& path, int width, int height, int channels, int quality, bool lossless)
       : channels_(channels) {
     if (!WebPConfigInit(&config_) || !WebPPictureInit(&picture_))
-      ThrowSaveFailure(gdiplus_status::kInvalidParameter);
+      throw Failure::OfTileEncoder(
+          gdiplus_status::kInvalidParameter,
+          QStringLiteral("The installed libwebp is not compatible with this program"));
     if (lossless) {
       WebPConfigLosslessPreset(&config_, kLosslessLevel);
       config_.exact = 1;  // the colour under transparent pixels stays too
@@ -55,8 +85,17 @@
       config_.quality = static_cast<float>(std::min(quality, 100));
       config_.method = kLossyMethod;
     }
-    if (width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION || !WebPValidateConfig(&config_))
-      ThrowSaveFailure(gdiplus_status::kInvalidParameter);
+    if (width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION)
+      throw Failure::OfTileEncoder(
+          gdiplus_status::kInvalidParameter,
+          QStringLiteral("A WebP tile can be at most %1 x %1 pixels, not %2 x %3")
+              .arg(WEBP_MAX_DIMENSION)
+              .arg(width)
+              .arg(height));
+    if (!WebPValidateConfig(&config_))
+      throw Failure::OfTileEncoder(
+          gdiplus_status::kInvalidParameter,
+          QStringLiteral("The WebP encoder cannot take the quality %1").arg(quality));
     picture_.use_argb = 1;
     picture_.width = width;
     picture_.height = height;
@@ -64,9 +103,9 @@
       ThrowSaveFailure(gdiplus_status::kOutOfMemory);
     try {
       file_.emplace(path);
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
       WebPPictureFree(&picture_);
-      ThrowSaveFailure(gdiplus_status::kWin32Error);
+      ThrowFileCause(gdiplus_status::kWin32Error, failure);
     }
   }
 
@@ -89,15 +128,22 @@
   }
 
   void finish() override {
+    TileOutput output{&*file_, std::nullopt};
     picture_.writer = WriteToFile;
-    picture_.custom_ptr = &*file_;
-    if (!WebPEncode(&config_, &picture_))
-      ThrowSaveFailure(StatusOf(picture_.error_code));
+    picture_.custom_ptr = &output;
+    if (!WebPEncode(&config_, &picture_)) {
+      const int status = StatusOf(picture_.error_code);
+      if (output.failure)
+        ThrowFileCause(status, *output.failure);
+      if (status == gdiplus_status::kOutOfMemory)
+        ThrowSaveFailure(status);
+      throw Failure::OfTileEncoder(status, CauseOf(picture_.error_code));
+    }
     WebPPictureFree(&picture_);
     try {
       file_->commit();
-    } catch (const Failure&) {
-      ThrowSaveFailure(gdiplus_status::kWin32Error);
+    } catch (const Failure& failure) {
+      ThrowFileCause(gdiplus_status::kWin32Error, failure);
     } catch (const std::bad_alloc&) {
       ThrowSaveFailure(gdiplus_status::kOutOfMemory);
     }
